The scrub tool should give tracks back as they stood when the button went down. Today it notes the mute and archive flags of the rows, and the audio tracks it may play, once when the tool is attached to the view. If a track is muted, archived or given an audio track after that while the rows stay the same, the next scrub works from old data. Ending the scrub then silently undoes the user's mute or archive change, and a newly available audio track stays silent under the pointer. Each scrub should start from the current state of the rows.

The tool borrows the mute and archive flags of the shown tracks during a scrub and has to hand them back afterwards. What it hands back comes from `m_flags`, one word per row, and the only place that fills this vector is `Attach`. The dictionary `m_tracks`, which a press swaps into the transport, is filled in the same loop. Both therefore describe the moment when the tool was attached, not the moment when the scrub begins.

A tool can stay attached for a long time. The user can pick the scrub tool once, work elsewhere in the program and come back to the same view later. Nothing in the press handler, around the `UpdateMetersForTransport(5)` call, reads the rows again. Any flag changed in between is unknown to the tool unless the view happens to attach it again.

Take a track that is audible at `Attach`, so its word in `m_flags` is 0. The user mutes it and then scrubs. `Restore` evaluates `m_flags[r] & 1`, gets 0 and calls `SetIsMute(0)`, so the mute the user just made is gone. If the word is read at the press instead, it is 1, and `Restore` calls `SetIsMute(1)`.

The archive bit fails in the same way. A track that is both muted and archived at `Attach` stores 3. If the user unarchives it before scrubbing, the present code still finds bit 2 in the word and archives the track again at the end. Read at the press, the word is 1, so the track comes back muted and not archived, which is what the user left.

The dictionary has a quieter version of the same fault. A row whose `GetAudTrack()` returns null at `Attach` is not added to `m_tracks`. If the track gains an audio side later while the row list stays the same, the transport still gets a dictionary without it, so scrubbing over that row plays nothing. Collecting the tracks at the press puts it in.

I could have the tool follow every change of a track's properties and update its words as they happen. The tool has no notification for that: what it hears about is the row list changing, through `OnRowsChanging`. Reading everything at the press needs no notification at all. It costs one short loop over the shown rows, which is small next to what a press already does.

Whether the view attaches the tool again after some property changes still has to be checked. The answer does not alter the design, because the state a scrub must return to is by definition the state just before it. Reading it there makes the tool right whatever the view does in the meantime.

The reading has to happen at one exact point in the press. It must come after the checks that refuse a press, so that a refused press during a running scrub cannot overwrite the saved words with the scrub's own mutes. It must also come before the archive flags are cleared, the rows are muted and the dictionary goes to the transport. I put it right after `UpdateMetersForTransport(5)`, so whatever ending an input test does to the tracks is already settled.

Memory failure needs some care. Today `Attach` returns false when the flag vector cannot be allocated, and the view keeps its current tool. I want to keep that answer, because failing at the press would leave the user with a tool that does nothing when clicked. So `Attach` still reserves room for one word per row inside the same `try`, and the press then fills storage that already exists. The `AudioTool.h` contract says `Attach` follows every row rebuild, so the reserved room matches the row list.

For that to hold on the second and later scrubs, the vector must keep its storage between them. `Restore` calls `clear()`, which sets the size to 0 and leaves the capacity alone, so the next `assign` of the same row count does not allocate. The dictionary does free its block in `RemoveAll`, but a failed `Add` there is reported by a return value and not by an exception, and the present code ignores that value as well.

With the rows taken at the press, it makes sense to let go of them when the scrub ends. `Restore` empties `m_tracks` and `m_flags` just after `SetTracks(m_savedTracks)`. The existing comment there already demands this order, since the transport holds the address of `m_tracks` until that call. An idle tool then carries no row data that could go out of date. `OnRowsChanging` comes down to `Restore`, and the destructor no longer needs to call it after its own `Restore`.

The meaning of the bits is now written in one place and read in another, with bare 1 and 2 on both sides. I give the two bits names and put the reading and the writing next to each other in small local functions. The writing keeps today's order, archive first and mute second, because `SetIsArchived` and `SetIsMute` may pass their values on to the audio side. Keeping these helpers local to the source file means the class declaration stays as it is.

Matching by row index stays valid. `Restore` pairs word `r` with row `r`, so the list must be the one that was read. `OnRowsChanging` still ends a scrub before the rows change, so the list seen at the press is still there when the words are written back. Rows without a track keep a word of 0 and are skipped on both sides. The comment in `Restore` that names `Attach` has to name the press instead, and so does the overview at the top.

A test should attach the tool, mute one track and archive another, then press and release in the wave pane, and expect both changes to survive. A second scrub on the same attachment, with the flags flipped in between, shows that the words are read anew each time. A third case scrubs with nothing changed since `Attach` and expects the same flags as today. It is also worth asserting that `CAudTransport::GetTracks()` returns the earlier dictionary after the release, since `Restore` now empties the tool's own one.

@@ -1,6 +1,7 @@
 /*
- * Lends the audio transport to the pointer. Attach collects the audio tracks and a flag word per
- * row; a press swaps that dictionary into the transport, clears the archive flags and starts the
+ * Lends the audio transport to the pointer. Attach only makes room for the flags. A press reads
+ * the rows as they are at that moment, their audio tracks into a dictionary and a flag word per
+ * row, then swaps that dictionary into the transport, clears the archive flags and starts the
  * pump timer. Moves then steer the position and choose which track sounds, while the timer keeps
  * data flowing and the Now line following when the pointer rests. Restore undoes all this and
  * serves the release, the cancel, a lost capture, a row change and the destructor; m_scrubbing
@@ -24,46 +25,73 @@
 #include "src32/wnx/views/audio/AudioViewSupport.h"
 #include "util/window/MouseMoveGenerator.h"
 
+namespace
+{
+// The bits of a row's flag word: a muted track stores 1, an archived one 2, and one that is both
+// stores 3.
+enum : uint16_t
+{
+    RowMuted = 1,
+    RowArchived = 2
+};
+
+uint16_t ReadRowFlags(const CTrack& track)
+{
+    return static_cast<uint16_t>((track.GetIsMute() ? RowMuted : 0) | (track.GetIsArchived() ? RowArchived : 0));
+}
+
+void WriteRowFlags(CTrack& track, uint16_t flags)
+{
+    track.SetIsArchived((flags & RowArchived) ? 1 : 0);
+    track.SetIsMute((flags & RowMuted) ? 1 : 0);
+}
+
+// Reads the view's rows as they are now: the audio tracks by track number, and one flag word per
+// row, matched to the rows by index. Rows without a track keep 0.
+void TakeRows(const CAudioView& view, CAudTrackDict& tracks, std::vector<uint16_t>& flags)
+{
+    tracks.RemoveAll();
+    flags.assign(view.m_rowList.size(), 0);
+    for (size_t r = 0; r < view.m_rowList.size(); ++r)
+    {
+        const CAudViewTrk& row = view.m_rowList[r];
+        if (!row.track)
+            continue;
+        if (CAudTrack* audio = row.track->GetAudTrack())
+            tracks.Add(row.number, audio);
+        flags[r] = ReadRowFlags(*row.track);
+    }
+}
+} // namespace
+
 CAudioToolScrub::~CAudioToolScrub()
 {
     // A view closed or a tool changed mid-scrub gives everything back.
     Restore();
-    OnRowsChanging();
 }
 
 bool CAudioToolScrub::Attach(CAudioView* view)
 {
     m_view = view;
-    m_tracks.RemoveAll();
     try
     {
-        // One word per row, matched to the rows by index. Rows without a track keep 0.
-        m_flags.assign(view->m_rowList.size(), 0);
+        // Only the room for one word per row is made here, so that a press need not allocate it.
+        // The flags themselves are read at the press: they may change while the tool is idle.
+        m_flags.reserve(view->m_rowList.size());
     }
     catch (const std::bad_alloc&)
     {
         // Without the flags nothing could be restored: the view keeps its tool.
         return false;
     }
-    for (size_t r = 0; r < view->m_rowList.size(); ++r)
-    {
-        CTrack* track = view->m_rowList[r].track;
-        if (!track)
-            continue;
-        if (CAudTrack* audio = track->GetAudTrack())
-            m_tracks.Add(view->m_rowList[r].number, audio);
-        // A muted track stores 1, an archived one 2, and one that is both stores 3.
-        m_flags[r] = static_cast<uint16_t>((track->GetIsMute() ? 1 : 0) | (track->GetIsArchived() ? 2 : 0));
-    }
     return true;
 }
 
 void CAudioToolScrub::OnRowsChanging()
 {
-    // The rows are about to change under a scrub: it ends first.
+    // The rows are about to change under a scrub: it ends first, which also lets go of the tracks
+    // and the flags. An idle tool holds neither.
     Restore();
-    m_tracks.RemoveAll();
-    m_flags.clear();
 }
 
 void CAudioToolScrub::MuteAllRows(bool mute)
@@ -82,6 +110,9 @@
         return;
     // An input test of the meters view ends and its Test button comes back.
     UpdateMetersForTransport(5);
+    // The state to give back is the one just before the scrub, so the rows are read here, before
+    // the transport gets the tracks and before any flag is touched.
+    TakeRows(*m_view, m_tracks, m_flags);
     // A press in the ruler sounds every shown track.
     const bool ruler = window == m_view->m_ruler;
     m_savedTracks = CAudTransport::GetTracks();
@@ -180,13 +211,10 @@
     {
         ::KillTimer(m_view->GetHwnd(), PumpTimer);
         // Flags are matched by row index, so this has to run while the row list is still the one
-        // Attach saw.
+        // the press saw.
         for (size_t r = 0; r < m_view->m_rowList.size() && r < m_flags.size(); ++r)
             if (CTrack* track = m_view->m_rowList[r].track)
-            {
-                track->SetIsArchived((m_flags[r] & 2) ? 1 : 0);
-                track->SetIsMute((m_flags[r] & 1) ? 1 : 0);
-            }
+                WriteRowFlags(*track, m_flags[r]);
         m_view->m_scrubbing = false;
     }
     CAudTransport::EnableScrubbing(0);
@@ -194,6 +222,9 @@
     // back before m_tracks is emptied or destroyed.
     CAudTransport::SetTracks(m_savedTracks);
     m_savedTracks = nullptr;
+    // The next press reads the rows anew. Clearing the flags keeps the room Attach made for them.
+    m_tracks.RemoveAll();
+    m_flags.clear();
     HWND window = m_captureWindow;
     m_captureWindow = nullptr;
     if (window && ::GetCapture() == window)
